After RenameSymbols replaces a name with one of a different length, the nodes written after it get a new ExprPos, but their Line and Col still describe the old text. The tree stays in use after a rename, so a message that takes its column from such a node points at the wrong character. After a rename, the line and column of every node that has a position should match the new text just as ExprPos does. This includes names that contain line breaks. Nodes that carry no line or column should stay without one.

RenameSymbols replaces the written names in a copy of the text and records in shifts where each replaced name ended and how much longer the text became. The block after that goes over the nodes and moves ExprPos by the sum of the deltas of all names that ended before the node. ExprPos is the only field it touches. A node also has Line and Col, which describe the same place in the text, and AssignPos copies all three together. After a rename they therefore contradict each other.

Take the text "a + b", with a renamed to amount. The name grows from one code unit to six, so the delta is 5. The node for b has ExprPos 5 and Col 5. Under the present lines ExprPos becomes 10 while Col stays 5, which is now inside the word amount. Under the new lines both become 10 and Line stays 1. This matters because compile errors in this program are reported by line and column, and a stale Col probably reaches a user through any error raised later from the same tree.

Adding the ExprPos delta to Col would be wrong as soon as the text has more than one line. With "a +", a CR LF pair and then b, the node for b has ExprPos 6, Line 2 and Col 1. The rename moves ExprPos to 11, but b is still the first character of line 2, so Col must stay 1. Only names replaced on the node's own line may move its column. A filter on the deltas could express that, but it would still fail when a quoted name contains a line break, because then Line changes too and the column counts from a different line start.

I therefore compare places instead of filtering deltas. One small helper lists the offset at which each line of a text starts, and another turns an offset into a line and a column by a binary search in that list. For each node I look up its old position in the old text and its moved position in the new text, then add the differences to Line and Col. In the two-line example the line starts are 0 and 5 before the rename, and 0 and 10 after it. Offsets 5 and 10 both give line 2, column 1, so nothing changes. In the one-line example the columns are 5 and 10, and the difference of 5 goes to Col.

I add differences rather than store the computed line and column outright. The parser decides which character a node's Col refers to, and I expect it to be the one at ExprPos, but I do not want a rename to overwrite a value recorded by a slightly different rule. A node whose text does not move keeps exactly what it had. A Line or Col of 0 means that none was recorded, so I leave it alone. Nodes with ExprPos below 1 are already skipped before this point.

The old text is available without another copy. FExpression is only overwritten by SetExpressionText after the nodes have been moved, and the replacements work on the local text. That order now matters, so the comment above the function should say it. Compiling again after the rename would also give fresh positions, but it would throw away the tree that the function has just renamed, together with whatever was attached to it.

Line breaks have to be counted as the lexer counts them. Its header says that a CR LF pair is one break, and I treat a lone CR or a lone LF as a break as well. That second part still has to be checked against the lexer's code. The cost is one scan of each text and two binary searches per node, and only when something was actually replaced.

A test should pin the one-line case with a longer and with a shorter new name, and the two-line case where Col must not move. It should also rename to a name that contains a line break and expect Line to grow for the nodes after it. A node with Col 0 should still have 0 afterwards, and a second rename on the same tree should leave ExprPos and Col in agreement.

@@ -78,6 +78,32 @@
   return found;
 }
 
+// A place in a text as the lexer counts it: line and column from 1.
+struct TTextPlace {
+  int32_t Line = 1;
+  int32_t Column = 1;
+};
+
+// The offset at which each line of the text starts; a CR LF pair is one line break.
+std::vector<size_t> FindLineStarts(std::u16string_view text) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The place of the character at offset (from 0) in the text with those line starts.
+TTextPlace PlaceInText(const std::vector<size_t>& lineStarts, size_t offset) {
+  const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+  TTextPlace place;
+  place.Line = static_cast<int32_t>(next - lineStarts.begin());
+  place.Column = static_cast<int32_t>(offset - *(next - 1)) + 1;
+  return place;
+}
+
 // Words that an unquoted name may not be: they start other constructs of an
 // expression, so the name would no longer read as a name.
 bool IsReservedExpressionWord(std::u16string_view word) {
@@ -296,6 +322,8 @@
 // The tree walk would shift positions in tree order, which is not text order
 // once operands have been commuted; the occurrences are therefore replaced
 // from the end of the text backwards, where no earlier replacement can move them.
+// FExpression keeps the original text until the nodes have been moved: their
+// lines and columns are corrected by comparing both texts.
 void TCVNCompiledExpr::RenameSymbols(TCVNTokenType symbolType, const TCVNString& oldName,
                                      const TCVNString& newName) {
   Compile();
@@ -329,15 +357,23 @@
     lastReplaced = pos;
   }
   // Nodes written after a replaced name move with the text, so that a later
-  // rename finds them where they now stand.
+  // rename finds them where they now stand and errors name their new column.
   if (!shifts.empty()) {
-    ForEachToken(Tokens(), [&shifts](TCVNExprToken& token) {
+    const std::vector<size_t> oldLines = FindLineStarts(FExpression);
+    const std::vector<size_t> newLines = FindLineStarts(text);
+    ForEachToken(Tokens(), [&shifts, &oldLines, &newLines](TCVNExprToken& token) {
       const int32_t pos = token.ExprPos();
       if (pos < 1) return;
       int64_t moved = pos;
       for (const auto& [end, delta] : shifts)
         if (static_cast<size_t>(pos - 1) >= end) moved += delta;
       token.SetExprPos(static_cast<int32_t>(moved));
+      // By difference, so that a node whose text did not move keeps its values;
+      // 0 stays "no line" and "no column".
+      const TTextPlace before = PlaceInText(oldLines, static_cast<size_t>(pos - 1));
+      const TTextPlace after = PlaceInText(newLines, static_cast<size_t>(moved - 1));
+      if (token.Line() > 0) token.SetLine(token.Line() + after.Line - before.Line);
+      if (token.Col() > 0) token.SetCol(token.Col() + after.Column - before.Column);
     });
   }
   SetExpressionText(std::move(text));
